In the codes dialog, a forced DTMF entry key that the user has picked but not yet confirmed is lost as soon as they click a control code or unlock code. When the keypad closes, the combo shows the stored key again, and OK then keeps that old key. The pick should survive the keypad, whether it closes with OK or Cancel. The forced key should still be stored by OK only.

The cause is that Form_Activate runs more often than its name suggests. The modal-show helper activates a window when it is shown, and activates it again when a modal child that it opened closes. The keypad is such a child. After every click on a code label, Form_Activate therefore refills the combo through FillForcedKeys and calls GetCodes, which selects the row of the stored ForcedEntry. The code labels do not suffer from this, because both click handlers call SaveCodes right after the keypad returns. The forced key is stored by OK only, so a pick that is still pending exists nowhere but in the combo, and the refill wipes it.

Take a stored ForcedEntry of "0", which selects row 0, the * key. The user picks the A key at row 2, then clicks a control code and enters 1234567. Under the present lines the combo is back on row 0 when ShowKeyPad returns, and a following OK keeps "0" although the user chose A. Under the new lines the combo returns to row 2, so OK has the user's choice to store. With a stored "-1", which selects no row, a pick of row 3 followed by Cancel in the keypad currently ends with nothing selected. With the new lines it ends on row 3.

I read the combo's current row just before ShowKeyPad and select it again just after. This works because the second activation happens inside the modal show, so it is finished by the time ShowKeyPad returns. Restoring by row number is safe, since the refill loads the same fixed table in the same order. If no row was selected before the keypad opened, the remembered row is -1, and setting that leaves the combo without a selection, as it should be. Both click handlers need the same treatment, so they share one file-local function, askForCode, which also holds the key set and maximum length that they have in common. Each handler still passes its own heading, label and check.

I considered making Form_Activate skip the combo after its first run, but that would need a flag in the class and would go wrong in another case. A window closed through its frame probably stays loaded, and the next time it is shown it should present the stored key, not an abandoned pick. Writing the pick to the config before the keypad opens would also keep it, but it would break the rule that only OK stores the forced key. With the restore placed around the keypad call, an ordinary opening of the window behaves as it does today.

A test should open the window modally, pick a row other than the stored one, click a control code label and close the keypad with OK, then check that the picked row is still selected and that config.ForcedEntry is unchanged. It should repeat this with an unlock label and with Cancel. A last case should press OK in the codes window after the keypad has closed and expect the picked key in the config.

@@ -90,16 +90,34 @@
 
 void Codes::Form_Activate() {
     vocabulary::FillForcedKeys(forcedKeys_);
-    // Runs after the fill, because ForcedKeyIndex's row is looked up in the filled combo.
+    // Runs after the fill, because ForcedKeyIndex's row is looked up in the filled combo. It
+    // selects the stored key, also when the keypad closes and this handler runs again; askForCode
+    // then puts a pick that OK has not stored yet back.
     GetCodes();
     // Topic 20 is the codes help.
     Text1->setPlainText(platform::HelpBoxText(context::GetHelpText(20)));
 }
 
+namespace {
+
+// Opens the keypad with the label's text and returns its result. The closing keypad activates the
+// codes window again, which selects the stored forced key; the row that was selected before is
+// restored here, so a pick made before the click is still there for OK to store.
+std::string askForCode(context::AppContext& ctx, QComboBox& forced, const std::string& heading,
+                       const QLabel& label, int check) {
+    const int pickedRow = forced.currentIndex();
+    const std::string code = ShowKeyPad(ctx, kCodeKeys, kCodeKeysMax, heading,
+                                        label.text().toStdString(), check);
+    forced.setCurrentIndex(pickedRow);
+    return code;
+}
+
+}  // namespace
+
 void Codes::lblCode_Click(int Index) {
     // Control codes are entered without a check.
-    const std::string code = ShowKeyPad(ctx_, kCodeKeys, kCodeKeysMax, CodeHeading(Index),
-                                        lblCode[Index]->text().toStdString(), kNoCheck);
+    const std::string code =
+        askForCode(ctx_, *cmbForced, CodeHeading(Index), *lblCode[Index], kNoCheck);
     lblCode[Index]->setText(QString::fromStdString(code));
     // Writes back every label, not just the edited one, so a keypad result reaches the config even
     // if the window is closed without OK.
@@ -109,8 +127,8 @@
 void Codes::lblUnlock_Click(int Index) {
     // Only the first unlock code is checked, with kMainUnlockCheck; the others take any keys.
     const int check = Index == 0 ? kMainUnlockCheck : kNoCheck;
-    const std::string code = ShowKeyPad(ctx_, kCodeKeys, kCodeKeysMax, UnlockHeading(Index),
-                                        lblUnlock[Index]->text().toStdString(), check);
+    const std::string code =
+        askForCode(ctx_, *cmbForced, UnlockHeading(Index), *lblUnlock[Index], check);
     lblUnlock[Index]->setText(QString::fromStdString(code));
     SaveCodes();
 }
